The recordset tests spell out the same short sequences again and again: reading the id or a text of the current row, trying changes that must be refused, and refreshing the model before counting its resets. The checks are hard to pick out, and the read-only and frozen cases have drifted apart: one tries only an integer setter, the other only a text setter. Please remove this repetition from the cursor, locate, editing, frozen-row and model-reset tests. No existing check may be lost, both refusal cases should try both setters, and a failure must still show which case it belongs to.

The tests in question ask very few questions, but they ask them in long form. To learn where the cursor stands, a test writes rs->FieldByName("id")->AsInteger(), and ids does the same inside its loop. To read a name or a fee, a test writes the same chain with AsString. The interesting part of such a line is the expected value at its end, and the eye has to travel past the lookup to find it.

The clearest cost of this is in the two places that check refusal. The read-only part of the editing test expects Edit, setAsInteger(8) on id, and Delete to answer false. The loop over the original and the clone in the frozen-row test expects the same of Edit, setAsString("x") on name, and Delete. These are one idea written twice, and the copies have drifted: neither tries the setter that the other one tries.

I want one small function for each question. currentId takes a const TRecordset & and returns the id of the current row, and currentText does the same for the text of a named field. Both keep exactly the calls that the tests make now, so the values compared are the same. FieldByName is const and never returns null, because a missing name gives a detached NULL field, so neither function needs a guard of its own.

A macro would also shorten these lines, but it would hide the types and gain nothing, since EXPECT_EQ stays in the test and already reports the line there. For the same reason the two readers only return values and assert nothing. Each expectation keeps its own message, such as "clones share rows" or "the next row becomes current", next to the value it explains.

The refusal checks are different, because there the assertions themselves are what repeats. I put them into expectRowRefusesChanges, which tries Edit, the integer setter on id, the text setter on name, and Delete. Taking the union of the two setters is the only way to share the sequence without losing a check. It also means that each situation gains the setter it lacks today. This should hold as the program stands, because a read-only recordset is documented to refuse field assignments in general, and Freeze makes the rows read-only for every clone.

There is one trap in such a function. A setter also answers false when there is no row, so on an empty recordset those refusals would say nothing about protection. The function therefore first expects that the recordset is not empty. Both callers satisfy this: the read-only case has just listed ids 1, 3 and 4, and the frozen rows are still listed as 1, 2, 3 and 4 after the loop.

Moving assertions into a function has a price, which is that a failure points at the function and not at the test. SCOPED_TRACE pays for that. The read-only case names itself, and the frozen loop names either the original or the clone. The loop gains from this in any case, because today a failure inside it does not tell which of the two recordsets was being tried. Append and AppendRecord stay in the frozen loop, since only that test tries them and I do not want to extend them to the read-only case as a side effect.

The Locate loop can become simpler as well as shorter. At present it stores a bool, compares it with c.id != 0, and reads the id only when a row was found. Since 0 already stands for "not found" in the case table, the loop can compute the id of the found row, or 0 when Locate answers false, and compare that single number with c.id. This is safe as long as no row has the id 0, and the row ids in this test run from 1 to 4.

Take a case that expects id 2. If Locate wrongly stops on the row with id 3, the present code passes the first check and fails the second with 3 against 2, and the new code fails once with the same 3 against 2. If Locate answers false, the present code reports false against true, whereas the new code reports 0 against 2, which says more. For a case that expects 0, a wrong hit on id 3 gives two failures now and one failure, 3 against 0, afterwards. A correct result passes in both forms, so the single comparison is no weaker than the pair.

The model-reset test repeats a pair of its own: model.refresh() followed by a check of resets.count(). A local lambda, resetsAfterRefresh, does both and returns the count. I keep it inside the test because it needs that test's model and spy, and a function in the namespace would only have to receive both as parameters. EXPECT_EQ evaluates its arguments once, so each check refreshes the model exactly once, as it does now.

The spy is never cleared, so the returned number is a running total and not the resets of one refresh. With the present lines the totals are 0 when nothing has changed, 1 after the filter is set and switched on, 2 after the sort, and 3 after the filter is switched off. The new lines expect the same four totals in the same order. I note the running total in a comment, because the name of the lambda alone could be read the other way.

What must still be pinned down is everything that is pinned down today, so I go through the expectations one by one: the cursor steps with ids 2, 4 and 3, the fee "3" after Cancel, the shared name "changed", the ids 3 and 4 after the two deletions, and the name "Smith" after the refused Post. All of these keep their expected values and their order. The only new expectations are the extra setter in each refusal case and the check that a row exists. No new header is needed, because SCOPED_TRACE comes with the test framework already in use.

@@ -30,14 +30,37 @@
     return rs;
 }
 
+// The id of the current row, which is how the tests tell where the cursor stands.
+int currentId(const TRecordset &rs)
+{
+    return rs.FieldByName("id")->AsInteger();
+}
+
+// A field of the current row, read as text.
+QString currentText(const TRecordset &rs, const char *field)
+{
+    return rs.FieldByName(field)->AsString();
+}
+
 // Walks the visible rows from First to Eof, so the result reflects the current filter and sort and
 // leaves the cursor on Eof.
 QList<int> ids(TRecordset &rs)
 {
     QList<int> out;
     for (rs.First(); !rs.Eof(); rs.Next())
-        out << rs.FieldByName("id")->AsInteger();
+        out << currentId(rs);
     return out;
+}
+
+// Tries to change the current row in every way a read-only or frozen recordset refuses. Setters
+// also answer false without a row, so an empty recordset would prove nothing here.
+void expectRowRefusesChanges(TRecordset &rs)
+{
+    EXPECT_FALSE(rs.IsEmpty());
+    EXPECT_FALSE(rs.Edit());
+    EXPECT_FALSE(rs.FieldByName("id")->setAsInteger(8));
+    EXPECT_FALSE(rs.FieldByName("name")->setAsString("x"));
+    EXPECT_FALSE(rs.Delete());
 }
 
 TEST(RecordsetCursor, MovesLikeADataSet)
@@ -62,15 +85,15 @@
     EXPECT_EQ(rs->RecNo(), 1);
     rs->Next();
     EXPECT_FALSE(rs->Bof());
-    EXPECT_EQ(rs->FieldByName("id")->AsInteger(), 2);
+    EXPECT_EQ(currentId(*rs), 2);
     rs->Last();
     EXPECT_TRUE(rs->Eof());
     EXPECT_EQ(rs->RecNo(), 4);
     rs->Next();
     EXPECT_TRUE(rs->Eof());
-    EXPECT_EQ(rs->FieldByName("id")->AsInteger(), 4) << "Next past the end stays on the last row";
+    EXPECT_EQ(currentId(*rs), 4) << "Next past the end stays on the last row";
     EXPECT_TRUE(rs->setRecNo(3));
-    EXPECT_EQ(rs->FieldByName("id")->AsInteger(), 3);
+    EXPECT_EQ(currentId(*rs), 3);
     // Row numbers are 1-based and bounded by the visible count, so 5 of 4 is refused.
     EXPECT_FALSE(rs->setRecNo(5));
     EXPECT_EQ(ids(*rs), (QList<int>{1, 2, 3, 4}));
@@ -164,11 +187,8 @@
     for (const Case &c : cases) {
         rs->First();
         rs->Next();
-        const bool found = rs->Locate(c.fields, c.values, c.options);
-        EXPECT_EQ(found, c.id != 0) << c.fields;
-        if (found) {
-            EXPECT_EQ(rs->FieldByName("id")->AsInteger(), c.id) << c.fields;
-        }
+        const int id = rs->Locate(c.fields, c.values, c.options) ? currentId(*rs) : 0;
+        EXPECT_EQ(id, c.id) << c.fields;
     }
 }
 
@@ -240,7 +260,7 @@
     rs->FieldByName("fee")->setAsCurrency(Currency::fromRaw(99));
     EXPECT_EQ(rs->State(), TDataSetState::dsEdit);
     rs->Cancel();
-    EXPECT_EQ(rs->FieldByName("fee")->AsString(), QStringLiteral("3"));
+    EXPECT_EQ(currentText(*rs, "fee"), QStringLiteral("3"));
 
     // A field setter on a browsing row opens the edit itself, and moving the cursor posts it
     // without an explicit Post.
@@ -248,8 +268,7 @@
     rs->Next();                                      // moving posts it
     EXPECT_EQ(rs->State(), TDataSetState::dsBrowse);
     clone->Locate("id", 2);
-    EXPECT_EQ(clone->FieldByName("name")->AsString(), QStringLiteral("changed"))
-        << "clones share rows";
+    EXPECT_EQ(currentText(*clone, "name"), QStringLiteral("changed")) << "clones share rows";
 
     // An appended row is held apart until Post. Then it is counted, becomes current as row 5, and
     // fields never set read NULL.
@@ -265,18 +284,17 @@
     // Deleting row 2 makes the following row current. Deleting the last row makes the new last row
     // (id 4) current. Both deletions show through the clone as well.
     ASSERT_TRUE(rs->Delete());
-    EXPECT_EQ(rs->FieldByName("id")->AsInteger(), 3) << "the next row becomes current";
+    EXPECT_EQ(currentId(*rs), 3) << "the next row becomes current";
     rs->Last();
     ASSERT_TRUE(rs->Delete());
-    EXPECT_EQ(rs->FieldByName("id")->AsInteger(), 4);
+    EXPECT_EQ(currentId(*rs), 4);
     EXPECT_EQ(ids(*rs), (QList<int>{1, 3, 4}));
     EXPECT_EQ(ids(*clone), (QList<int>{1, 3, 4}));
 
     // Read-only refuses Edit, field setters and Delete, and the rows stay unchanged.
     rs->setReadOnly(true);
-    EXPECT_FALSE(rs->Edit());
-    EXPECT_FALSE(rs->FieldByName("id")->setAsInteger(8));
-    EXPECT_FALSE(rs->Delete());
+    SCOPED_TRACE("read-only recordset");
+    expectRowRefusesChanges(*rs);
     EXPECT_EQ(ids(*rs), (QList<int>{1, 3, 4}));
 }
 
@@ -300,16 +318,15 @@
     // Both the original and the clone refuse every change path. Append does not even enter insert
     // state.
     for (TRecordset *r : {rs.get(), clone.get()}) {
+        SCOPED_TRACE(r == rs.get() ? "frozen original" : "frozen clone");
         r->First();
-        EXPECT_FALSE(r->Edit());
-        EXPECT_FALSE(r->FieldByName("name")->setAsString("x"));
-        EXPECT_FALSE(r->Delete());
+        expectRowRefusesChanges(*r);
         r->Append();
         EXPECT_EQ(r->State(), TDataSetState::dsBrowse);
         EXPECT_FALSE(r->AppendRecord({9}));
     }
     clone->Locate("id", 3);
-    EXPECT_EQ(clone->FieldByName("name")->AsString(), QStringLiteral("Smith"));
+    EXPECT_EQ(currentText(*clone, "name"), QStringLiteral("Smith"));
     EXPECT_EQ(ids(*rs), (QList<int>{1, 2, 3, 4}));
 
     // Filter and sort are the reader's own and stay free.
@@ -383,18 +400,19 @@
     // refresh resets the model only when the recordset's filter or sort changed since the last
     // refresh. Setting the filter text and enabling it before a single refresh counts as one
     // change.
-    model.refresh();
-    EXPECT_EQ(resets.count(), 0); // nothing changed
+    // The spy is never cleared, so the counts below are running totals.
+    const auto resetsAfterRefresh = [&] {
+        model.refresh();
+        return resets.count();
+    };
+    EXPECT_EQ(resetsAfterRefresh(), 0); // nothing changed
     rs->setFilter("dept = 'ward'");
     rs->setFiltered(true);
-    model.refresh();
-    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(resetsAfterRefresh(), 1);
     rs->setSort("id DESC");
-    model.refresh();
-    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(resetsAfterRefresh(), 2);
     rs->setFiltered(false);
-    model.refresh();
-    EXPECT_EQ(resets.count(), 3);
+    EXPECT_EQ(resetsAfterRefresh(), 3);
 }
 
 } // namespace
